The damage tests check less than the opening comment promises. The comment says a damaged byte is found and named, but the byte-by-byte test looks only at the exit code. The random-damage test runs no command that writes a pack. The test on cut and foreign files contains no foreign file. Please make verify's report count wherever its wording is predictable, run add, delete and copy on randomly damaged packs too, and include a file that is no pack. A pack that a command refuses must also stay unchanged, because a damaged pack may be the user's last copy.

The opening comment makes two promises: any single damaged byte is found and named, and damaged or cut packs never crash a command. I compare the tests with those promises. EverySingleDamagedByteFails runs verify with two flips per offset and asserts only that the exit code is 1. So it proves that damage is found, but not that it is named.

That gap matters in practice. Take offset 20 with flip 0x01, which lies inside the stored bytes "first entry!". If verify blamed the second entry, or printed a vague line, the present assertion would still pass because the exit code is 1. With the new lines, stdout must contain "entry 0 'first.txt': CRC mismatch" and must not contain "entry 1 " at all.

The padding behaves differently. Offset 40 with flip 0x80 lies between the end of "2nd one" at 39 and the table at 48, so no entry owns that byte. Today exit code 1 is enough. In the new version the report must say "pack CRC mismatch", and neither "entry 0 " nor "entry 1 " may appear. This is the useful distinction for a user who wants to know whether the contents are still good.

I do not give a wording for the header and the table. A changed byte there may make the pack impossible to open, or leave it readable with only the pack CRC wrong, depending on what the byte turns into. Fixing a text for each of those bytes would tie the test to details that nobody promises. For them I keep exit code 1, require some output on stdout or stderr, and require that stdout does not say ": OK".

The expected texts are therefore a small table of ranges, SmallPackParts, with an exclusive End. It covers 16 to 28 and 32 to 39 for the two entries, 28 to 32 and 39 to 48 for the padding, and 144 to 146 for the pack CRC. A CRC-16 detects any change confined to a single byte, so neither flip can slip through in these ranges.

A table of offsets goes wrong silently if the sample pack changes. Before the loop I therefore assert that the image has 146 bytes, that "first entry!" starts at 16 and that "2nd one" starts at 32. If somebody edits the sample entries, the test stops there with a clear message, instead of failing dozens of times with reports that seem to blame the tool.

The second gap is in DamagedPacksNeverCrashAnyCommand. Its name says any command, yet the loop runs list, verify, extract and cat, which all only read. The commands that parse a damaged pack and then write one are add, delete and copy. A crash there is worse than a crash in list, because it can happen while a pack is being written.

Adding those three commands to the same loop needs some care. Today bad.pak is written once per round and all the commands share it. An add that succeeds rewrites the pack, so delete would then run on a repaired file and test nothing of interest. Each command must start from the same damaged bytes, which means writing the file before each run rather than once per round.

That leads to a helper, RunOnDamaged, which writes the bytes, runs the tool and checks what holds for every command. Signal must be 0 and Exit must be 0 or 1. The runner reports -1 when the tool does not exit normally, so the exit check alone would catch a crash, but Signal tells the reader how the tool died. The existing exit check moves into the helper unchanged in strength, and a trace supplies the round number.

The helper also compares the pack with the bytes written before the run. Only an add or a delete that exits with 0 may change it. In every other case, including each reading command and copy, whose source pack is the damaged one, the file must be identical. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on binary strings would fill the log with unreadable bytes.

For the random rounds I expect nothing more precise than 0 or 1. Damage may hit a part that add does not care about, or it may destroy the name c.txt, so either result is legitimate. The new file goes in as d.txt, a name the pack does not have by itself, and copy gets a fresh destination per round, so earlier rounds do not influence later ones. The generator is used only to make the damage, so the seed still produces the same 40 packs.

The last test is called CutAndForeignFilesFailCleanlyInEveryCommand, but every input is a prefix of the good pack. I turn the inputs into a list of byte strings and append a plain text file. Its bytes 6 and 7 are 'n' and a space, where a pack has its version, so it reads as no known version. Each command should refuse it with exit code 1, like the shorter cuts, and the existing condition on the newline in stderr applies to it too.

The exception for the longest cut has to stay. With 145 bytes only the pack CRC is incomplete, and commands other than verify may work on such a file. The condition now compares bytes.size() with good.size() - 1, which selects the same input as before, since the text file is much shorter. RunOnDamaged still checks that these runs end normally, and that a failing one leaves the file alone.

The test with the shared stored bytes ends by looking at the output folders and never at shared.pak itself. One comparison with the original string closes that. I expect all of this to hold for the tool as it stands, since the new checks restate what its reports and the comment already claim. The runs of add, delete and copy on random damage are the part I am least sure of, so they should be watched on the first run. The opening comment gains the promise that a failing command leaves the pack as it was.

@@ -1,5 +1,6 @@
 // verify: any single damaged byte of header, data or table is found and
-// named; damaged and cut packs never crash a command.
+// named; damaged and cut packs never crash a command, and a command that
+// fails leaves the pack as it was.
 
 #include "PackImage.h"
 #include "ToolRunner.h"
@@ -14,6 +15,40 @@
 // table at 48, the pack CRC at 144.
 std::string SmallPack() {
   return BuildPackImage({{"first", "txt", "first entry!"}, {"second", "", "2nd one"}});
+}
+
+// The parts of SmallPack() where the report on a damaged byte does not depend
+// on what the byte turns into. Damage to the header or the table may also
+// keep the pack from being opened, so no wording is given for those.
+struct TDamagedPart {
+  size_t Begin;
+  size_t End;           // one past the last byte
+  const char* Problem;  // part of the report on stdout
+};
+const TDamagedPart SmallPackParts[] = {
+    {16, 28, "entry 0 'first.txt': CRC mismatch"},
+    {28, 32, "pack CRC mismatch"},  // padding
+    {32, 39, "entry 1 'second': CRC mismatch"},
+    {39, 48, "pack CRC mismatch"},    // padding
+    {144, 146, "pack CRC mismatch"},  // the pack CRC itself
+};
+
+// Writes `bytes` to `pack` and runs a command on it. The tool must end by
+// itself with 0 or 1, and say something when it is 1. Only an add or a delete
+// that succeeds may change the pack.
+TToolResult RunOnDamaged(const std::vector<std::string>& args, const std::string& pack, const std::string& bytes) {
+  WriteFile(pack, bytes);
+  TToolResult result = RunTool(args);
+  EXPECT_EQ(result.Signal, 0) << args[0];
+  EXPECT_TRUE(result.Exit == 0 || result.Exit == 1) << args[0] << " exit " << result.Exit;
+  if (result.Exit == 1) {
+    EXPECT_FALSE(result.Out.empty() && result.Err.empty()) << args[0] << " failed without a word";
+  }
+  const bool rewritten = result.Exit == 0 && (args[0] == "add" || args[0] == "delete");
+  if (!rewritten) {
+    EXPECT_TRUE(ReadFile(pack) == bytes) << args[0] << " changed the pack";
+  }
+  return result;
 }
 
 TEST(OxpackVerify, AGoodPackIsOk) {
@@ -60,13 +95,28 @@
 TEST(OxpackVerify, EverySingleDamagedByteFails) {
   TTempDir dir;
   const std::string good = SmallPack();
+  // SmallPackParts counts on this layout.
+  ASSERT_EQ(good.size(), 146u);
+  ASSERT_EQ(good.substr(16, 12), "first entry!");
+  ASSERT_EQ(good.substr(32, 7), "2nd one");
   for (size_t offset = 0; offset < good.size(); ++offset) {
     for (int flip : {0x01, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " flip " << flip);
       std::string bad = good;
       bad[offset] ^= static_cast<char>(flip);
-      WriteFile(dir / "bad.pak", bad);
-      TToolResult result = RunTool({"verify", dir / "bad.pak"});
-      ASSERT_EQ(result.Exit, 1) << "offset " << offset << " flip " << flip << "\n" << result.Out << result.Err;
+      TToolResult result = RunOnDamaged({"verify", dir / "bad.pak"}, dir / "bad.pak", bad);
+      ASSERT_EQ(result.Exit, 1) << result.Out << result.Err;
+      EXPECT_EQ(result.Out.find(": OK"), std::string::npos) << result.Out;
+      for (const TDamagedPart& part : SmallPackParts) {
+        if (offset < part.Begin || offset >= part.End) continue;
+        const std::string problem = part.Problem;
+        EXPECT_NE(result.Out.find(problem), std::string::npos) << result.Out << result.Err;
+        // An entry whose bytes are good is not blamed.
+        for (const char* entry : {"entry 0 ", "entry 1 "}) {
+          if (problem.find(entry) != std::string::npos) continue;
+          EXPECT_EQ(result.Out.find(entry), std::string::npos) << result.Out;
+        }
+      }
     }
   }
 }
@@ -114,6 +164,7 @@
   }
   EXPECT_EQ(ListDir(dir / "out"), std::vector<std::string>{"zeros"});
   EXPECT_TRUE(ListDir(dir / "out2").empty());
+  EXPECT_TRUE(ReadFile(dir / "shared.pak") == shared) << "a refused pack was changed";
 }
 
 TEST(OxpackVerify, DamagedPacksNeverCrashAnyCommand) {
@@ -128,12 +179,15 @@
   for (int round = 0; round < 40; ++round) {
     std::string bad = good;
     for (int hits = 1 + round % 3; hits > 0; --hits) bad[random() % bad.size()] = static_cast<char>(random());
-    WriteFile(dir / "bad.pak", bad);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::string dest = dir / ("dest" + std::to_string(round) + ".pak");
+    // Every command gets the damage afresh: an add that succeeds rewrites the pack.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list", "--json", dir / "bad.pak"}, {"verify", dir / "bad.pak"},
-          {"extract", dir / "bad.pak", "-C", dir / "out"}, {"cat", dir / "bad.pak", "c.txt"}}) {
-      TToolResult result = RunTool(args);
-      EXPECT_TRUE(result.Exit == 0 || result.Exit == 1) << args[0] << " exit " << result.Exit << " round " << round;
+          {"extract", dir / "bad.pak", "-C", dir / "out"}, {"cat", dir / "bad.pak", "c.txt"},
+          {"add", dir / "bad.pak", "d.txt=" + dir / "b.txt"}, {"delete", dir / "bad.pak", "c.txt"},
+          {"copy", dest, dir / "bad.pak", "c.txt"}}) {
+      RunOnDamaged(args, dir / "bad.pak", bad);
     }
   }
 }
@@ -142,16 +196,21 @@
   TTempDir dir;
   WriteFile(dir / "file", "x");
   const std::string good = SmallPack();
+  std::vector<std::string> files;
   for (size_t length : {size_t(0), size_t(10), size_t(16), size_t(40), size_t(100), good.size() - 1}) {
-    WriteFile(dir / "cut.pak", good.substr(0, length));
+    files.push_back(good.substr(0, length));
+  }
+  files.push_back("A plain text file, longer than the header of a pack.\n");  // no known version at byte 6
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list", dir / "cut.pak"}, {"verify", dir / "cut.pak"},
           {"extract", dir / "cut.pak", "-C", dir / "out"}, {"cat", dir / "cut.pak", "first.txt"},
           {"add", dir / "cut.pak", dir / "file"}, {"delete", dir / "cut.pak", "first.txt"},
           {"copy", dir / "dest.pak", dir / "cut.pak", "first.txt"}}) {
-      TToolResult result = RunTool(args);
-      if (length == good.size() - 1 && args[0] != "verify") continue;  // only the pack CRC is cut
-      EXPECT_EQ(result.Exit, 1) << args[0] << " on " << length << " bytes: " << result.Err;
+      TToolResult result = RunOnDamaged(args, dir / "cut.pak", bytes);
+      if (bytes.size() == good.size() - 1 && args[0] != "verify") continue;  // only the pack CRC is cut
+      EXPECT_EQ(result.Exit, 1) << args[0] << ": " << result.Err;
       EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << result.Err;
     }
   }
